The render test helpers hide their own failures. When velloran-render crashes, hangs or cannot be started, a run returns -1 with empty output, so a failed check shows neither the cause nor what the program had printed. A stand-in ffmpeg that cannot be written goes unnoticed, and a file that cannot be read looks like an empty one in a folder comparison.

Failures should explain themselves. An abnormal run should keep -1 but return the captured output, with the cause last on stderr. Refusal checks should show the whole run, a broken stand-in should fail the test, and unreadable files should be distinguishable from empty ones.

The weakness is in how `run` treats an abnormal end. It puts three different situations into one condition: `waitForFinished(240000)` returning false because the child never started, the same call returning false because the time ran out, and `exitStatus()` reporting a crash. All three return a default `Result`, with `exitCode` at -1 and `out` and `err` empty. The test does fail, which is right, but the person reading the failure cannot tell which of the three happened.

The early return also throws away evidence. A program that prints a warning and then crashes has already sent that warning through the pipe, and `process` can still hand it over. The present code returns before it calls `readAllStandardError`, so the text that most likely explains the crash is lost.

The result type leaves little room for a separate reason field. `Result` has `exitCode`, `out` and `err`, it is declared in a header that I am leaving alone, and its -1 already means that the child did not finish normally. So the cause has to travel in one of the existing fields. I choose `err`, because that is the text the refusal check already prints on failure, and a diagnosis of the child belongs with its diagnostics.

The alternative is to call `ADD_FAILURE` inside `run`. I decide against it because `run` reports what happened and leaves the judgement to its caller. With the reason in `err`, a test that checks `exitCode` still fails exactly where it did, and one that prints `err` now gets an explanation.

I put the waiting into a small function, `waitForEnd`, which returns an empty string after a normal exit and a short phrase otherwise. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. When it returns false, `state()` separates the remaining two cases: a child that could not be started is in `NotRunning`, and there `errorString()` holds the system's reason. A child that is still running has used up the limit, which stays at 240000 ms.

The timeout case needs an explicit kill. At present the function returns with the child still running and leaves it to the `QProcess` destructor to end it, when nobody can read from it any more. Calling `kill()` and then `waitForFinished()` ends the child while the object is still usable, so whatever it had written can be collected. That second wait uses Qt's default limit, so a child that resists being killed does not block the test forever.

Take a child that writes `loading target` without a newline to stderr and then crashes. Under the present lines the caller gets `exitCode` -1, an empty `out` and an empty `err`. Under the new lines `exitCode` is still -1, while `err` holds `loading target`, a newline that I add because the text lacks one, and then a line made of `clirun: `, the program's path and `crashed`. The added newline keeps the reason on a line of its own.

A normal run has to come out unchanged. If the child exits with code 2 after one line on stderr, `waitForEnd` returns an empty string, `exitCode` becomes 2, and `out` and `err` are decoded with `fromLocal8Bit` as before. Nothing is appended, which matters because `expectRefused` counts the newlines in `err`.

That count deserves a second look for abnormal runs. A silent crash used to give zero newlines and now gives one, so the newline check on its own would pass. The refusal is still rejected, since `exitCode` is -1 instead of 2 and the text starts with `clirun: `, not with the `velloran-render: ` that the prefix check demands. I choose that prefix deliberately, so that the helper's line cannot be taken for the program's own refusal.

The messages in `expectRefused` are uneven as well. The first two checks print the arguments and stderr, while the newline, prefix and stdout checks print only one stream and not the command. The check on `message` never prints the text it was looking for. Many refusals probably go through this one function with different arguments, so a failure without its command line is hard to place. One `described` string with the command, exit code, stdout and stderr serves every check, and the `message` check also names the expected text. The conditions themselves stay as they are.

The stand-in ffmpeg has the same silence in another form. `mkpath` and `setPermissions` return a bool that is ignored, and a failed `open` simply skips the writing. The environment is still returned with `bin` first on PATH, so a render could go on to find an installed ffmpeg, or none, and the test would fail later over a missing recording. Each of these steps now raises a test failure that names the path. I also check `flush()`, because a script this small most likely sits in Qt's buffer until then, and `write` would not notice a full disk. I use non-fatal checks since the function returns a value, which the fatal `ASSERT_` macros do not allow.

In `folderContents` the problem is a false match. A file that fails to open is recorded as `QByteArray()`, exactly what an empty file gives. Suppose one folder holds an empty `lock` and the other holds a `lock` without read permission. Today both give empty bytes, so their digests are equal and the comparison passes. With the marker `(cannot be read)` the second file hashes differently and the comparison fails. The marker follows the existing `(not a regular file)` convention, and it also covers a read that fails partway, because I look at `file.error()` after `readAll`.

I do not turn an unreadable file into a test failure at that point. A test may make a file unreadable on purpose and compare the folder before and after a run to show that the program left it alone. With a fixed marker that comparison still holds, whereas `ADD_FAILURE` would break it. Readable files, including empty ones, keep the bytes they give today, so digests of ordinary folders do not move.

Tests should pin down a few things. A working directory that does not exist is probably the easiest way to provoke a failed start, and it should give -1 with a last stderr line starting with `clirun: `. An empty file and an unreadable one of the same name should give different digests, though that test has to be skipped for a user such as root, who can read everything. The timeout path is awkward to test because the limit is four minutes, so I keep that branch short enough to check by reading.

@@ -5,6 +5,9 @@
  * stderr refusal pattern. `recordingFfmpeg` writes a shell script and returns an environment that
  * puts it first on PATH, so a render's video output ends up as a readable file. `folderDigest`
  * hashes what `folderContents` reads, so two folders compare as sorted text lines.
+ *
+ * A helper that meets trouble of its own says so: `run` ends `err` with the reason a child did not
+ * finish, `recordingFfmpeg` fails the test, and `folderContents` marks a file it cannot read.
  */
 #include "clirun.h"
 
@@ -16,6 +19,48 @@
 #include <gtest/gtest.h>
 
 namespace clirun {
+
+namespace {
+
+// The longest a run may take before it counts as hung.
+constexpr int kRunLimitMs = 240000;
+
+// Waits for `process` to end. Returns an empty string after a normal exit, and otherwise what went
+// wrong, worded to follow the program's path.
+QString waitForEnd(QProcess &process) {
+    if (process.waitForFinished(kRunLimitMs)) {
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    }
+    // The wait also fails at once for a child that never started; `errorString` says why.
+    if (process.state() == QProcess::NotRunning) {
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    // Ending the child here, not in the destructor, leaves what it wrote so far to be read.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("was killed after %1 ms without finishing").arg(kRunLimitMs);
+}
+
+// The command line and all that came of it, for the message of a failed check.
+std::string described(const QStringList &arguments, const Result &r) {
+    return QStringLiteral("velloran-render %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
+
+// The bytes of a file, or a marker when it cannot be opened or read to its end, so that it does
+// not pass for an empty file.
+QByteArray bytesOrMarker(const QString &path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // `readAll` has no way to report an error, so both failures are taken from `error`.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("(cannot be read)");
+}
+
+} // namespace
 
 Result run(const QStringList &arguments, const QString &workDir,
            const QProcessEnvironment &environment) {
@@ -29,34 +74,42 @@
         process.setWorkingDirectory(workDir);
     }
     process.start();
+    const QString problem = waitForEnd(process);
     Result result;
-    // The wait is capped at 240000 ms. On a timeout or a crash, `exitCode` stays -1 and out and
-    // err stay empty, so any exit-code check fails rather than hanging.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
-        return result;
-    }
-    result.exitCode = process.exitCode();
+    // What the child printed is kept however it ended.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        // `exitCode` stays -1, so any exit-code check fails, and the reason becomes the last line
+        // of err. Its prefix differs from the program's own "velloran-render: ".
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) {
+            result.err += QLatin1Char('\n');
+        }
+        result.err += QStringLiteral("clirun: %1 %2\n").arg(process.program(), problem);
+    }
     return result;
 }
 
 void expectRefused(const QStringList &arguments, const QString &message, const QString &out,
                    const QProcessEnvironment &environment) {
     const Result r = run(arguments, QString(), environment);
-    const std::string said = arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(r.exitCode, 2) << said << "\n" << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(message)) << said << "\n" << r.err.toStdString();
+    const std::string said = described(arguments, r);
+    EXPECT_EQ(r.exitCode, 2) << said;
+    EXPECT_TRUE(r.err.contains(message)) << "expected: " << message.toStdString() << "\n" << said;
     // Exactly one newline means exactly one line of stderr.
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("velloran-render: "))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << said;
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("velloran-render: "))) << said;
+    EXPECT_TRUE(r.out.isEmpty()) << said;
     // The refusal must come before the --out folder is created.
     EXPECT_FALSE(QFileInfo::exists(out)) << said;
 }
 
 QProcessEnvironment recordingFfmpeg(const QString &bin) {
-    QDir().mkpath(bin);
+    // Without a working script a render would go on to whatever ffmpeg is installed, so each step
+    // that fails here fails the test.
+    EXPECT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     QFile fake(bin + QStringLiteral("/ffmpeg"));
     // The script saves all its arguments to `args` next to itself, walks its arguments so that
     // `last` ends as the final one, then copies stdin into that file.
@@ -65,10 +118,18 @@
                    "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
                    "for last; do :; done\n"
                    "cat > \"$last\"\n");
+        // The script is small enough to sit in the buffer, so a full disk shows up here.
+        EXPECT_TRUE(fake.flush()) << "cannot write " << fake.fileName().toStdString() << ": "
+                                  << fake.errorString().toStdString();
         fake.close();
+    } else {
+        ADD_FAILURE() << "cannot open " << fake.fileName().toStdString() << ": "
+                      << fake.errorString().toStdString();
     }
     // Owner-execute lets the program start the script by name through PATH.
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner))
+        << "cannot make " << fake.fileName().toStdString() << " executable";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // ':' is the POSIX PATH separator, so this folder is searched before any installed ffmpeg.
     environment.insert(QStringLiteral("PATH"),
@@ -109,9 +170,8 @@
             contents.append({name, QByteArray("(not a regular file)")});
             continue;
         }
-        QFile file(folder.filePath(name));
-        // A file that cannot be opened is recorded with empty contents rather than skipped.
-        contents.append({name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+        // A file that cannot be read is recorded with a marker rather than skipped.
+        contents.append({name, bytesOrMarker(folder.filePath(name))});
     }
     return contents;
 }
